The saved-progress tests mostly ask the open store for its strings. A failed disk write leaves the new value in memory, so those checks can pass while the file holds something older. Have the tests confirm what is really on disk after the first start, after each level won and after an empty or damaged record is replaced. They should also show that play goes on normally in the run after damage, with the damaged data still kept, that a temporary file left by a crash does no harm, and that other stored strings survive progress saves.

The progress tests exist to show that a player's level survives restarts and damaged data. Seven of their sixteen checks go through store->getString, which answers from the store object that is still open. The contract of KeyValueStore says that a failing write is logged and the game goes on with the value in memory. A passing getString therefore says what the game sees now, and does not by itself say what a crash at that moment would leave behind.

FirstRunStartsAtZeroAndSavesAtOnce shows the gap best, because its name promises an immediate save. It checks the level 0 record through the open store, calls UpLevel five times in a row, checks {"level":5} through the open store again, and then starts a new run. That restart does read the file, so the last value is covered. The record for level 0 and the records for levels 1 to 4 are never compared with the disk.

Here is one example with values. Suppose the write for level 3 fails and the next one succeeds. The store's contract is that the next change tries again with everything, so by level 5 the file is correct. The present lines see {"level":5} in memory and the restart also finds 5, so the test passes. With a look at the disk after every UpLevel, the third round expects {"level":3} and gets {"level":2}, and the failure names the level at which saving went wrong.

The damage tests are weaker still. The checks on the fresh {"level":0} record and on PlayerData.damaged are answered from memory alone. The copy kept aside is the one thing that lets a damaged record be examined later, so a copy that never reaches the file would defeat its purpose, and the present checks could not tell the difference.

I want one fixture helper, saved(key), which answers what the next run would read if the game stopped now. It copies store.json to a second file in the same test folder, opens a separate KeyValueStore on that copy and returns the string. Using the real class for reading means the test does not have to repeat how the strings are laid out in the file.

I considered opening the second store directly on store.json, which would save the copy. Opening a store has side effects, though: it removes a leftover temporary and renames a damaged file out of the way. A check should not change what it inspects while the store under test is still using it. I also considered calling open() before every check, but that replaces the running store and reloads the progress, so it could not show that a save happens during play. The separate store is never passed to setCurrent, so PlayerStatistics keeps working with the fixture's own store.

For the first run I turn the five calls into a loop from 1 to 5. Each round calls UpLevel, compares Level() with the counter and compares the saved string with the expected record. The existing check of {"level":5} through the open store stays after the loop, and so does the restart, because memory and disk are both worth pinning down.

The empty record test gains the same disk check. An empty PlayerData counts as no progress, so the file should hold {"level":0} afterwards, just as the open store already does.

In the damaged records test I add the disk checks and then continue into the next run. Take the record garbage{ as an example. The present lines stop once Level() is 0 and the copy equals garbage{. The new lines clear the log capture, start again and win a level. They expect level 1, no message containing "is damaged", {"level":1} on disk, the copy still equal to garbage{, and no PlayerData.damaged.2. This rules out a reset that works once and then reports the same damage on the next start.

Continuing into another run leaves the rounds independent. Every round writes its own damaged record before Reload and deletes both copy keys first, so it does not matter that the previous round now ends at level 1 instead of 0. The test with two damaged records also gets a restart, after which both copies must still be there and the level must be 0.

The test of the cut store file scans the folder with a flag that each matching file overwrites. If two files had "damaged" in their names, only the last one visited would decide the result, and directory order is unspecified. I move the scan into a fixture helper that returns the contents of all such files, and I compare the result with a vector holding just the cut text. That is stricter than the flag, since it requires exactly one renamed file, which is what a single damaged open should produce. After that the test wins a level, restarts, expects level 1 and expects the same single file to remain.

Two situations are worth a test of their own. The first is a crash between writing the temporary file and renaming it. The store documents the temporary's name as the record's name plus .tmp, and says that such a file never became the record and is removed at the next open. I save level 2, write a store.json.tmp that claims level 3, and start again. The level must be 2, the temporary must be gone, and the disk must still hold {"level":2}.

The second is the rest of the store. Progress shares its file with other strings, and every save writes the whole record, so a fault there could cost the player more than a level. I store a Settings string, win a level, then damage PlayerData and reload. The Settings string must be unchanged on disk after both steps and after a restart. The key name is made up for the test, and nothing in progress handling should depend on it.

I leave out a test that forces a write to fail. Removing permissions from a folder has no effect when the tests run as root, and blocking the temporary's path with a directory would rely on details of the save routine that I would still have to check. Each new expectation follows from the store's documented contract or from behaviour the present checks already pin down, so the program itself needs no change. The comment above the helpers should also mention saved(), because it is now the third way these tests look at progress.

@@ -20,7 +20,9 @@
 // Checks how a level number picks a catalogue entry, and how the player's level survives restarts
 // and damaged data. The made-up entries carry their index in the scene name, so a lookup shows
 // which one it chose. The progress tests use a real store file in a folder of their own: open()
-// acts as a game start, and a raw record followed by Reload() shows how that record is taken.
+// acts as a game start, a raw record followed by Reload() shows how that record is taken, and
+// saved() gives what the disk holds at that moment, which the open store alone cannot prove: after
+// a failed write it still answers from memory.
 LevelsData catalogue(int entries, int loopOffset) {
     LevelsData d;
     d.loopOffset = loopOffset;
@@ -48,6 +50,24 @@
         store = std::make_unique<engine::KeyValueStore>(dir / "store.json");
         engine::KeyValueStore::setCurrent(store.get());
         PlayerStatistics::Reload();
+    }
+    // The string the next run would read if the game stopped now. A second store reads a copy of
+    // the file, because opening a store may rename or remove files; it never becomes current.
+    std::string saved(std::string_view key) const {
+        const std::filesystem::path probe = dir / "probe.json";
+        std::filesystem::copy_file(dir / "store.json", probe, std::filesystem::copy_options::overwrite_existing);
+        return engine::KeyValueStore(probe).getString(key);
+    }
+    // The contents of every store file that was renamed out of the way. The name only needs to
+    // contain "damaged".
+    std::vector<std::string> storesKeptAside() const {
+        std::vector<std::string> contents;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            if (e.path().filename().string().find("damaged") != std::string::npos) {
+                contents.push_back(tarvex_test::readFile(e.path()));
+            }
+        }
+        return contents;
     }
     std::filesystem::path dir = tarvex_test::freshFolder("store");
     std::unique_ptr<engine::KeyValueStore> store;
@@ -90,11 +110,13 @@
     open();
     EXPECT_EQ(PlayerStatistics::Level(), 0);
     EXPECT_EQ(store->getString("PlayerData"), R"({"level":0})");
-    PlayerStatistics::UpLevel();
-    PlayerStatistics::UpLevel();
-    PlayerStatistics::UpLevel();
-    PlayerStatistics::UpLevel();
-    PlayerStatistics::UpLevel();
+    EXPECT_EQ(saved("PlayerData"), R"({"level":0})");
+    // Checked after every level: a later save would hide an earlier one that failed.
+    for (int level = 1; level <= 5; ++level) {
+        PlayerStatistics::UpLevel();
+        EXPECT_EQ(PlayerStatistics::Level(), level);
+        EXPECT_EQ(saved("PlayerData"), "{\"level\":" + std::to_string(level) + "}");
+    }
     EXPECT_EQ(store->getString("PlayerData"), R"({"level":5})");
     // What was saved is what the next run reads.
     open();
@@ -107,6 +129,7 @@
     PlayerStatistics::Reload();
     EXPECT_EQ(PlayerStatistics::Level(), 0);
     EXPECT_EQ(store->getString("PlayerData"), R"({"level":0})");
+    EXPECT_EQ(saved("PlayerData"), R"({"level":0})");
     EXPECT_FALSE(store->hasKey("PlayerData.damaged"));
 }
 
@@ -125,6 +148,17 @@
         EXPECT_EQ(store->getString("PlayerData"), R"({"level":0})");
         EXPECT_TRUE(log.contains("\"PlayerData\" is damaged", engine::log::Level::warning));
         EXPECT_EQ(store->getString("PlayerData.damaged"), damaged);
+        EXPECT_EQ(saved("PlayerData"), R"({"level":0})");
+        EXPECT_EQ(saved("PlayerData.damaged"), damaged);
+        // The next run finds a sound record, and playing on leaves the copy alone.
+        log.clear();
+        open();
+        PlayerStatistics::UpLevel();
+        EXPECT_EQ(PlayerStatistics::Level(), 1);
+        EXPECT_FALSE(log.contains("is damaged"));
+        EXPECT_EQ(saved("PlayerData"), R"({"level":1})");
+        EXPECT_EQ(saved("PlayerData.damaged"), damaged);
+        EXPECT_FALSE(store->hasKey("PlayerData.damaged.2"));
     }
 }
 
@@ -136,6 +170,11 @@
     PlayerStatistics::Reload();
     EXPECT_EQ(store->getString("PlayerData.damaged"), "first damage");
     EXPECT_EQ(store->getString("PlayerData.damaged.2"), "second damage");
+    // Both copies outlive the run that made them.
+    open();
+    EXPECT_EQ(PlayerStatistics::Level(), 0);
+    EXPECT_EQ(saved("PlayerData.damaged"), "first damage");
+    EXPECT_EQ(saved("PlayerData.damaged.2"), "second damage");
 }
 
 TEST_F(StoreFixture, AStoreFileCutInHalfIsKeptAsideAndPlayStartsAtZero) {
@@ -147,13 +186,41 @@
     open();
     EXPECT_EQ(PlayerStatistics::Level(), 0);
     EXPECT_TRUE(log.contains("store.json", engine::log::Level::warning));
-    bool keptAside = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        // The name only needs to contain "damaged", but the content must be the cut text
-        // unchanged.
-        if (e.path().filename().string().find("damaged") != std::string::npos) {
-            keptAside = tarvex_test::readFile(e.path()) == whole.substr(0, whole.size() / 2);
-        }
-    }
-    EXPECT_TRUE(keptAside);
-}
+    // Exactly one file is kept aside, and it holds the cut text unchanged.
+    const std::vector<std::string> cut{whole.substr(0, whole.size() / 2)};
+    EXPECT_EQ(storesKeptAside(), cut);
+    EXPECT_EQ(saved("PlayerData"), R"({"level":0})");
+    // The fresh store file takes new progress, and the next run reads it and renames nothing.
+    PlayerStatistics::UpLevel();
+    open();
+    EXPECT_EQ(PlayerStatistics::Level(), 1);
+    EXPECT_EQ(storesKeptAside(), cut);
+}
+
+TEST_F(StoreFixture, ATemporaryLeftByACrashIsRemovedAndProgressStays) {
+    open();
+    PlayerStatistics::UpLevel();
+    PlayerStatistics::UpLevel();
+    // A crash before the rename leaves the new record beside the old one, and the old one counts.
+    std::ofstream(dir / "store.json.tmp") << R"({"PlayerData":"{\"level\":3}"})";
+    open();
+    EXPECT_EQ(PlayerStatistics::Level(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "store.json.tmp"));
+    EXPECT_EQ(saved("PlayerData"), R"({"level":2})");
+}
+
+TEST_F(StoreFixture, SavingProgressKeepsTheOtherStrings) {
+    const std::string settings = R"({"sound":false})";
+    open();
+    ASSERT_TRUE(store->setString("Settings", settings));
+    PlayerStatistics::UpLevel();
+    EXPECT_EQ(saved("PlayerData"), R"({"level":1})");
+    EXPECT_EQ(saved("Settings"), settings);
+    // Replacing a damaged record concerns the progress alone.
+    store->setString("PlayerData", "garbage{");
+    PlayerStatistics::Reload();
+    EXPECT_EQ(saved("PlayerData"), R"({"level":0})");
+    EXPECT_EQ(saved("Settings"), settings);
+    open();
+    EXPECT_EQ(store->getString("Settings"), settings);
+}
